The loaded-device tests in the virtual table suite look at the slots filled by the plug-in's overrides and those filled by the host's compiled operations. They skip slots 1, 3, 4, 7, 15, 16 and 32, whose defaults are written inline in the host's headers. Nothing says so, and a slot dropped from either list by mistake would go unnoticed. Please have the loaded device's table checked at those slots too, both for where the code lives and for what the operations do. The suite should also fail when a slot up to RunCheckThreshold is unassigned or assigned twice.

The two loaded-table tests each walk a literal list of slot numbers. The plug-in test covers 0, 2, 5, 6, 8, 9, 13, 23, 31 and 33, and the host test covers 10, 11, 12, 14, 17 to 22 and 24 to 30. That makes 10 and 17 slots, so 27 together. RunCheckThreshold is at slot 33, which means the table has 34 slots up to and including that one. Seven of them, namely 1, 3, 4, 7, 15, 16 and 32, are in neither list.

Those seven are not random omissions. They are LoadFromCache taking a string, DataId, DeviceType, UseControllerDb, GetChildVDevice, GetAllChildVDevices and on_error. All of them have bodies in the host's headers, and PK36 overrides none of them. Because the bodies are inline, both the plug-in and the host program can carry a copy, so neither existing test can claim them. The omission is reasonable, but the file does not explain it, and a reader cannot tell it from a forgotten number.

The underlying weakness is that the lists are literals inside two separate loops. Suppose someone removes 27 from the host loop while editing it. Today the loop simply runs over 16 slots instead of 17 and the test passes. The test reports what it looked at, and no check asks whether it looked at everything.

I therefore give the lists names at the head of the loaded-table section: kPluginSlots, kHostSlots and kInlineSlots. The first two keep exactly the numbers that the loops use now, so those tests check the same slots as before. The comment naming the plug-in's operations moves along with its list. I use constexpr std::initializer_list<int> because the loops already iterate over braced lists, and this form needs no dynamic initialization at namespace scope.

With the names in place, one small test can join the three lists, sort them and compare the result with 0, 1, 2 and so on up to the slot of RunCheckThreshold. I take that upper end from vtable_slot instead of writing 33 again. With the numbers as they stand, both vectors hold 0 to 33 and are equal. If 27 went missing, the joined vector would have 33 entries against 34 and the test would fail. A slot entered in two lists would fail as well, since sorting keeps the duplicate.

This check has a limit. A virtual appended after RunCheckThreshold would lie beyond the computed end, so the comparison would not ask for it. Whoever appends one has to move the end to the new last operation. I accept that, because the language offers no portable way to read a table's length, and probing past the end of the table would be undefined behaviour.

For the inline slots, I cannot demand one particular module. Which copy a table entry resolves to probably depends on symbol visibility and on what the test program exports, and either answer is correct. Requiring the host's address, as the host test does with table[slot] == host_table[slot], would tie the suite to link settings. So the address test accepts the plug-in's base or the host program's base and rejects any other module. For slot 32, no loaded-table test reads the entry today; now its address goes through dladdr and has to fall in one of those two.

Accepting two modules is weaker than the other address checks, so I add a second test that calls the operations. The fixture holds the device as an SPModbus pointer, and the calls therefore dispatch through the table that the plug-in built, as the host's calls do. For DataId, the test sets data_id_ to 1234 and expects 1234 back. DeviceType has to return a reference to device_type_ itself, and UseControllerDb has to follow its flag in both states. The child accessors have to give a null pointer and an empty vector. These results separate the operations far better than their addresses could.

Two of the calls need some care. The string form of LoadFromCache forwards to slot 2, which accepts only a buffer of exactly sizeof(PK36_Data_t), that is 73 bytes. A 73-byte string therefore returns 1 and a 72-byte string returns 0, and the pair shows that the length survives the forwarding. The accepted load also completes a round, which prints a diagnostic line. Since on_error prints to standard output too, I empty the capture just before calling it and then expect exactly "SPModbus get error" with its line feed, plus a return value of 0.

Nothing outside this file has to change. The members that the new test sets are public in the host's headers, and the fixture already provides the device and the output capture. The extra includes are all from the standard library: algorithm and numeric for sorting and filling the vectors, initializer_list for the named lists, and cstddef for the size conversion. I also extend the comment at the top, so that it mentions the division of slots and the purpose of the completeness check.

@@ -1,12 +1,18 @@
 // The host finds a device's operations by their slot in the virtual table, so
 // the order of the virtual declarations is fixed. These tests read the slots
 // the compiler assigned from the headers, then check the loaded plug-in's
-// actual table against the host's.
+// actual table against the host's. Each slot of that table is assigned to the
+// plug-in, to the host or to the headers' inline defaults, and a test checks
+// that no slot is left out.
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,6 +92,28 @@
 
 // --- The loaded device's own table ---------------------------------------
 
+// Get_Value, LoadFromCache(ptr,int), DeviceIoControl, RoundDone, both
+// destructors, InitSetting, RefreshStatus, process_payload, RunCheckThreshold.
+constexpr std::initializer_list<int> kPluginSlots = {0, 2, 5, 6, 8, 9, 13, 23, 31, 33};
+// Operations the host compiles and the device does not override.
+constexpr std::initializer_list<int> kHostSlots = {10, 11, 12, 14, 17, 18, 19, 20, 21,
+                                                   22, 24, 25, 26, 27, 28, 29, 30};
+// Defaults written inline in the host's headers: LoadFromCache(string), DataId, DeviceType,
+// UseControllerDb, GetChildVDevice, GetAllChildVDevices, on_error.
+constexpr std::initializer_list<int> kInlineSlots = {1, 3, 4, 7, 15, 16, 32};
+
+// RunCheckThreshold is the last virtual declared; one appended after it becomes the new end here.
+TEST(VtableOrderTest, SlotListsCoverTheTableOnce) {
+  std::vector<int> listed(kPluginSlots);
+  listed.insert(listed.end(), kHostSlots);
+  listed.insert(listed.end(), kInlineSlots);
+  std::sort(listed.begin(), listed.end());
+  std::vector<int> expected(
+      static_cast<std::size_t>(vtable_slot(&PK36Base::RunCheckThreshold) + 1));
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(listed, expected);
+}
+
 // A device made on the host's side, so its table holds the host's view of
 // every operation the host itself implements.
 class HostSideDevice : public SPModbus {
@@ -139,9 +167,7 @@
   // If both bases were the same, the slot checks could not tell the plug-in's code from the
   // host's.
   ASSERT_NE(base, host_executable_base());
-  // Get_Value, LoadFromCache(ptr,int), DeviceIoControl, RoundDone, both
-  // destructors, InitSetting, RefreshStatus, process_payload, RunCheckThreshold.
-  for (int slot : {0, 2, 5, 6, 8, 9, 13, 23, 31, 33}) {
+  for (int slot : kPluginSlots) {
     // A slot holds a code address, and dladdr tells which module that address lies in.
     const Dl_info info = where(table[slot]);
     EXPECT_EQ(info.dli_fbase, base) << "slot " << slot;
@@ -158,7 +184,7 @@
   HostSideDevice reference;
   const void* const* host_table = vtable_of(&reference);
   void* const base = host_executable_base();
-  for (int slot : {10, 11, 12, 14, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27, 28, 29, 30}) {
+  for (int slot : kHostSlots) {
     // Equal addresses show that both tables lead to one and the same function, not to a second
     // copy built into the plug-in; the base check then shows that this function lies in the host.
     EXPECT_EQ(table[slot], host_table[slot]) << "slot " << slot;
@@ -166,4 +192,36 @@
   }
 }
 
+// Both modules may carry a copy of an inline default, so either one is right, but no third.
+TEST_F(LoadedVtableTest, InlineSlotsHoldThePluginsOrTheHostsCode) {
+  const void* const* table = vtable_of(device.get());
+  const void* const plugin = plugin_base();
+  const void* const executable = host_executable_base();
+  ASSERT_NE(plugin, nullptr);
+  for (int slot : kInlineSlots) {
+    const void* const base = where(table[slot]).dli_fbase;
+    EXPECT_TRUE(base == plugin || base == executable) << "slot " << slot;
+  }
+}
+
+// The calls go through the plug-in's table, as the host's own calls do.
+TEST_F(LoadedVtableTest, InlineSlotsKeepTheHeadersDefaults) {
+  // Slot 1 forwards to slot 2, which takes exactly one record.
+  EXPECT_EQ(device->LoadFromCache(std::string(sizeof(PK36_Data_t), '\0')), 1);
+  EXPECT_EQ(device->LoadFromCache(std::string(sizeof(PK36_Data_t) - 1, '\0')), 0);
+  device->data_id_ = 1234;
+  EXPECT_EQ(device->DataId(), 1234u);
+  EXPECT_EQ(&device->DeviceType(), &device->device_type_);
+  for (bool flag : {true, false}) {
+    device->use_controller_db_ = flag;
+    EXPECT_EQ(device->UseControllerDb(), flag);
+  }
+  EXPECT_EQ(device->GetChildVDevice(0), nullptr);
+  EXPECT_TRUE(device->GetAllChildVDevices().empty());
+  // Drops what the accepted load printed, so that only on_error's line is compared.
+  capture.take();
+  EXPECT_EQ(device->on_error(), 0);
+  EXPECT_EQ(capture.take(), "SPModbus get error\n");
+}
+
 }  // namespace
